Remote configuration values often sit inside a JSON object, but the config service can only look up top-level keys. To read one nested number, a caller has to fetch the whole object with `GetDictionary` and then parse the JSON text of the inner object again.

Please let the getters accept a dotted key such as `ads.banner.interval` that names a member inside nested objects. This should also work when the top-level value is a text holding a JSON object. A key that exists under its full name must keep its present value, and a key that leads nowhere must still throw the same `std::out_of_range`.

Every getter goes through `Value`, and `Value` does one thing: it asks `remote.GetValue(key)` for the exact key and throws `std::out_of_range` when there is none. A configuration that groups its settings in objects is therefore reachable only at the outermost name. `GetDictionary` helps with one level, because it splits the top level into fields, but a nested object stays there as JSON text. Anyone who wants a number two levels down has to parse that text again.

Take a configuration where `ads` is `{"banner":{"interval":30}}`. Today `GetInt("ads.banner.interval")` throws with the message "remote configuration has no key ads.banner.interval", and `GetDictionary("ads")` gives a single field `banner` whose value is the text `{"interval":30}`. With dotted keys, the first call gives 30. `GetDictionary("ads.banner")` gives a table with the field `interval` set to 30, where today it throws as well.

The right place is `Value`, not the individual getters. They all depend on it, so a nested member gets the same conversions and range checks as a top-level one. The alternative is to make `GetDictionary` flatten nested objects into dotted field names, but that would change the tables callers receive today and would do nothing for `GetInt` or `GetBool`. Leaving the tables alone and widening only the look-up affects just those keys that currently fail.

Precedence matters because a dot is a legal character in a JSON name. The full key is tried first, so a top-level entry literally named `ads.banner` keeps winning over a `banner` member inside `ads`. Only when that fails do I split the key at its dots, starting from the last one, so the longest top-level name is preferred. The same rule applies inside the object through a small recursive helper, `FindMember`: whole remaining path first, then shorter and shorter heads. If one split leads nowhere, the search moves on to the next, so a key `ads.banner` without the wanted member does not hide `ads`.

The top-level value that holds the member may be a real object or a text containing one. `GetDictionary` already accepts both, because it parses `AsString()`, so I read the holder in the same way. I use `JsonReader::Parse` instead of `ParseOrThrow` here: a holder with ordinary text such as `hello` is simply not a match, and a parse error would be a confusing answer to a missing key. `Parse` also applies the reader's nesting limit, which bounds how deep the recursion in `FindMember` can go. Texts further down are not opened as objects during the walk, and arrays are not indexed, since `FindMember` enters only JSON objects.

Malformed keys need some care in the loop. A dot at position 0 would give an empty head, and stepping back from it would underflow `dot - 1`, so the search stops there and `.interval` is treated as missing. A trailing dot, as in `ads.`, looks for a member with an empty name and normally finds none. In each of these cases the exception and its text are exactly the ones thrown now, with the full key in the message.

For existing callers the only visible difference is that a dotted key that fails today may now resolve. The `RemoteConfig` facade returns the caller's default when a look-up throws, so such a caller would start to receive the configured value, which is the purpose of the change. The cost of parsing falls only on keys that miss under their full name and have a holder, so a plain key takes the same single look-up as before.

Tests should pin down the nested integer and the nested table from the example, the same look-up with `ads` stored as text, and a literal `ads.banner` key taking precedence over the nested member. They should also check that `ads.banner.missing`, `ads.` and `.interval` throw `std::out_of_range`, and that a key going through a plain text or a number does too.

@@ -3,7 +3,8 @@
  * constructor activates what is there, then fetches and activates again, and State::Complete tells
  * the subscribers. Completion may arrive on another thread, so the flag and the callback list sit
  * in a shared state behind a mutex, and callbacks are posted to the main thread. The getters go
- * through Value, which throws for a missing key.
+ * through Value, which throws for a missing key. A dotted key such as "ads.banner.interval" names
+ * a member inside nested objects when no value has the full key as its name.
  */
 #include "economy/remoteconfig/ConfigService.h"
 
@@ -31,6 +32,19 @@
       }
     }
   });
+}
+
+// The member that a dotted path names inside the object, or null. A member named by the whole path
+// wins; otherwise the path is split at its dots, the longest first name before shorter ones.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& path) {
+  if (!object.is_object()) return nullptr;
+  if (auto it = object.find(path); it != object.end()) return &*it;
+  for (auto dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    auto it = object.find(path.substr(0, dot));
+    if (it == object.end()) continue;
+    if (const auto* member = FindMember(*it, path.substr(dot + 1))) return member;
+  }
+  return nullptr;
 }
 
 FieldValue ToFieldValue(const nlohmann::json& value) {
@@ -106,9 +120,22 @@
 }
 
 platform::RemoteConfigValue ConfigService::Value(const std::string& key) {
-  auto value = remote.GetValue(key);
-  if (!value) throw std::out_of_range("remote configuration has no key " + key);
-  return *value;
+  // The full key goes first, so a value whose own name contains dots is never hidden by a member.
+  if (auto value = remote.GetValue(key)) return *value;
+  // Then the key is split at its dots, from the last one back: the front part names a value, the
+  // rest a member inside it. A dot at the very start has no front part and ends the search.
+  for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto holder = remote.GetValue(key.substr(0, dot));
+    if (!holder) continue;
+    // Read through its text, as GetDictionary does, so a text that holds an object works too.
+    // Text that is not JSON has no members and is passed over.
+    auto doc = engine::JsonReader::Parse(holder->AsString());
+    if (!doc) continue;
+    if (const auto* member = FindMember(*doc, key.substr(dot + 1))) {
+      return platform::RemoteConfigValue(*member);
+    }
+  }
+  throw std::out_of_range("remote configuration has no key " + key);
 }
 
 std::string ConfigService::GetString(const std::string& key) { return Value(key).AsString(); }
@@ -129,6 +156,7 @@
   if (!doc.is_object()) throw std::invalid_argument("remote value of " + key + " is not a JSON object");
   FieldTable fields;
   // Only the top level is split into fields; a nested object stays as JSON text under its name.
+  // Its dotted key ("ads.banner") reads it as a table of its own.
   for (const auto& [name, value] : doc.items()) fields.Set(name, ToFieldValue(value));
   return fields;
 }
